When a string in a JSON graph document holds a raw control character or an incomplete `\u` escape, the reported line and column can be wrong. A line break inside a string, for example, is reported on a later line. The position should be that of the offending byte, or the end of the text if the escape is cut off there. People use it to find the fault. Message texts should stay the same.

The one-argument `fail` calls `skipSpace()` before it takes `offset()`. That suits a fault between values, where the interesting place is the next visible character. Inside a string it is wrong, because tabs, carriage returns and newlines are among the control characters being refused there. Take a document that starts with a quote, the letter a, a newline and the letter b. The newline is at line 1, column 3, but `skipSpace()` steps over it and the error names line 2, column 1, where nothing is wrong.

`hex4` has the same fault, plus one of its own. It first asks `more(4)` and, if fewer than four bytes remain, fails through the one-argument `fail` before looking at any digit. If the whole text is `"\u12"`, three bytes follow the `\u`, so the error is at column 4, on the valid digit 1. If `]}` follows the closing quote, four bytes are available, the loop runs and the error is at column 6, on the quote that is not a hex digit. The position of the same mistake therefore depends on how much text comes after it.

I pass `offset()` explicitly for the control character and let `hex4` take its digits one at a time through `cur()`. The end of the text gives a negative value there, which matches none of the digit ranges and so reaches the same `bad \u escape` failure. Advancing only after a digit is accepted means `offset()` is already the offending byte. Both versions of the example then report column 6, and a text that stops right after `"\u12` also reports column 6, its end. Taking `skipSpace()` out of the one-argument `fail` would be shorter, but other callers probably rely on it to point at the next value, so I keep it and state in a comment what it does.

The digits still go into `raw` unchanged, and valid escapes give the same value. Callers still get an `io_error` with the same reason, and only its line and column differ. Tests should pin the line and column for a newline and a tab inside a string, and for a short escape both at the end of the text and with more text after it. An escape that straddles two reads of the stream is also worth a test, since `cur()` now has to fetch the remaining digits.

@@ -42,6 +42,8 @@
   [[noreturn]] void fail(const std::string& message, std::uint64_t offset) const {
     fail(message, Place{line_, offset - lineStart_ + 1});
   }
+  // At the next visible character: blanks and line ends before it are skipped, so a fault inside
+  // a string must give its offset instead.
   [[noreturn]] void fail(const std::string& message) {
     skipSpace();
     fail(message, offset());
@@ -298,7 +300,7 @@
       int c = cur();
       if (c < 0) fail("unterminated string", start);
       if (c == '"') break;
-      if (c < 0x20) fail("control character in a string");
+      if (c < 0x20) fail("control character in a string", offset());
       if (c != '\\') continue;  // the window moved on
       int e = at(1);
       if (e < 0) fail("unterminated string", start);
@@ -447,12 +449,12 @@
     return order <= 0;
   }
 
-  // Four hex digits after "\u"; appended to `raw` as they are, when given.
+  // Four hex digits after "\u"; appended to `raw` as they are, when given. A fault is placed at
+  // the first byte that is not a digit, or at the end of the text when it comes sooner.
   unsigned hex4(std::string* raw) {
-    if (!more(4)) fail("bad \\u escape");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = buf_[i_++];
+      const int c = cur();  // -1 at the end, which is no digit either
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= c - '0';
@@ -461,8 +463,9 @@
       else if (c >= 'A' && c <= 'F')
         v |= c - 'A' + 10;
       else
-        fail("bad \\u escape", offset() - 1);
-      if (raw) *raw += c;
+        fail("bad \\u escape", offset());
+      ++i_;
+      if (raw) *raw += static_cast<char>(c);
     }
     return v;
   }
